The tests of cadNativeCheckinC sample its operations instead of covering them. Only three operations are checked against an answer of the wrong type, and only six are called directly when the catalogue builds no object. Most of the operations that read or write a name are missing, so one sent under a neighbour's name could pass. I want every operation checked for the missing object, and each one that answers an integer, a text or an object checked for a wrong answer. The name operations, the root, the custom parameters and the error list should be checked for what they send. Existing checks stay.

cadNativeCheckinC is a forwarding class: each operation calls the catalogue's object by a member name and converts what comes back. The mistakes to expect in such a class are a wrong member name, a wrong argument or a conversion that is too lenient. None of these stops the code from compiling, so the tests are the place where they have to show.

The present tables pick representatives. The table of wrong answers holds GetCustomParameters, Execute and GetCadDocumentName. The table for the missing catalogue object holds BindToCad, BindToScriptingRoot, SetCadDocumentName, SetCustomParameters, Execute and GetErrorTexts. That would be enough if the operations shared one body, but each is declared on its own and probably passes its own member name as a literal, so a passing neighbour proves little.

The highest risk lies in the names. The class has four pairs of operations for them: the CAD document name, the model definition name, the output file name and the temporary files directory. All four getters have one signature and all four setters have another. A copied body with a stale literal is therefore type-correct, and its answer would even convert without an error.

Take a GetOutputFileName that mistakenly sends GetCadDocumentName. The present wrong-answer table calls only the real GetCadDocumentName and gets its conversion error, so it passes. In the new name test, the catalogue is told to answer each getter with the getter's own name. The faulty operation would return "GetCadDocumentName" where "GetOutputFileName" is expected, and the list of received calls would hold "GetCadDocumentName()" in the wrong place. Both expectations would fail, and the first one would print the operation concerned.

The second example is a SetTemporaryFilesDirectory that accepts a boolean as its integer answer. The present table never calls it, so nothing fails. In the extended table the catalogue answers the boolean true, and the test requires a Typeconversion error that names 'SetTemporaryFilesDirectory'. An implementation that turns true into 1 would reach ADD_FAILURE and be reported as "SetTemporaryFilesDirectory: no error".

Because the four pairs are needed in three tests, I describe them once in the fixture as nameS. Each entry holds the two member names as text and the two operations as member function pointers. The alternative is to write eight lambdas in each table, as the present entries do. That would repeat the same kind of copying that I want to guard against, and a slip in the test could hide the same slip in the class. The operations are not overloaded, so taking their addresses needs no cast.

The operations outside the pairs differ in their arguments, so they stay as explicit lambdas. One table for everything would need a column for the argument, one for the expected journal text and one for the answer type, with exceptions for several rows. I find the mixture of explicit rows and a short loop easier to read.

In the name test I script the answers instead of relying on what the catalogue gives by default. The setters get 11, 12, 13 and 14 in turn, because a default of 1 would look the same for every setter. The getters get their own names. This also keeps the test independent of how the catalogue stores or normalises a file name or a directory. The argument is the text "written" each time, and the journal shows that it arrives unchanged.

The operations that take or give objects and lists get a test of their own. A null root has to be sent as the empty value, which is what the class declares, so the expected call is BindToScriptingRoot(<empty>). For the custom parameters I hand back the object that GetCustomParameters gave and expect its label inside the argument token. That pins down that the object itself is forwarded. I script 21 and 22 as the answers of the two integer operations, so that each result can be traced to its call.

GetErrors and GetErrorTexts both end in the catalogue's GetErrors, since the second is declared as the texts of the first. The test therefore expects "GetErrors()" twice, which also shows that reading the texts asks the catalogue once. I leave the contents of the array from GetErrors alone and require only that GetErrorTexts is empty, as nothing has been scripted for it in this test.

For the wrong answers I keep the pairings of type and answer that the present rows use: an empty value for the object, a boolean for an integer and the integer 3 for a text. The four further integer operations outside the pairs get explicit rows, and the loop adds a getter row and a setter row for each pair. GetErrors does not join this table, because the rule by which a single value is refused as an array still has to be checked first. With the two explicit rows that stay and the eight from the loop, the table comes to fourteen operations.

The table for the missing object can be complete, because the class promises the same error for every operation in that state. I add SetCadDocument, GetCustomParameters and GetErrors as rows, and the eight name operations come from the loop. Together with the five rows that remain, this makes sixteen operations. The null root and the null parameters stay in the table, and SetCadDocument gets a null document as well, because these arguments show that the missing object is reported before any complaint about an argument. SetCadDocumentName moves from its row into the loop with the same text "a", so its check is kept.

Two details of lifetime matter. The lambdas from the loops are called after the loop variable has gone, so they capture the nameS entry by value and only checkin by reference. The entry consists of pointers to literals and to member functions, so copying it is cheap and safe. Both tables also have to grow after their initial rows, which is why the array of cases becomes a std::vector and the vector of operations loses its const.

The fixture's comment says that it adds only a reader for the journal, which is no longer true once the pairs live there, so I reword it. The comments above the two tables also have to describe the wider coverage. The class itself needs no change: the new expectations follow from what its declaration promises and from the error texts that the present rows already require. If one of them fails, it points to a forwarding mistake that the sampled tables could not show.

@@ -22,10 +22,10 @@
 
 namespace testctl = kivocat::testctl;
 
-// Adds only a reader for the journal; the tests create their own check-in objects, because several
-// must change the catalogue's behaviour before the constructor runs. Operations called on the
-// front appear in the journal under the label of the object the factory built, and received()
-// picks out those lines.
+// Adds a reader for the journal and a table of the operations that read and write one name; the
+// tests create their own check-in objects, because several must change the catalogue's behaviour
+// before the constructor runs. Operations called on the front appear in the journal under the
+// label of the object the factory built, and received() picks out those lines.
 class nativeCheckin : public proxiesFixtureC {
 protected:
     // The calls of the check-in objects since the last look, without their answers.
@@ -44,6 +44,29 @@
         }
         kivocat::journal().clear();
         return calls;
+    }
+
+    // One name of the check-in: the operation that reads it and the one that writes it, each with
+    // the member name under which the catalogue must be called.
+    struct nameS {
+        const char* m_getter;
+        mzComStringC (cadNativeCheckinC::*m_get)();
+        const char* m_setter;
+        int32_t (cadNativeCheckinC::*m_set)(mzComStringC);
+    };
+    // All getters share one signature and so do all setters, so the compiler would not notice an
+    // operation that is forwarded as its neighbour.
+    static std::vector<nameS> names() {
+        return {
+            {"GetCadDocumentName", &cadNativeCheckinC::GetCadDocumentName, "SetCadDocumentName",
+             &cadNativeCheckinC::SetCadDocumentName},
+            {"GetModelDefinitionName", &cadNativeCheckinC::GetModelDefinitionName,
+             "SetModelDefinitionName", &cadNativeCheckinC::SetModelDefinitionName},
+            {"GetOutputFileName", &cadNativeCheckinC::GetOutputFileName, "SetOutputFileName",
+             &cadNativeCheckinC::SetOutputFileName},
+            {"GetTemporaryFilesDirectory", &cadNativeCheckinC::GetTemporaryFilesDirectory,
+             "SetTemporaryFilesDirectory", &cadNativeCheckinC::SetTemporaryFilesDirectory},
+        };
     }
 };
 
@@ -78,6 +101,28 @@
     EXPECT_TRUE(checkin->GetCustomParameters().isValid());
 }
 
+// Gives every operation on a name an answer of its own, so that one forwarded as its neighbour
+// shows both in its result and in the journal.
+TEST_F(nativeCheckin, eachNameIsReadAndWrittenByItsOwnOperations) {
+    const ProxyPtrT<cadNativeCheckinC> checkin(new cadNativeCheckinC);
+    kivocat::journal().clear();
+    std::vector<std::string> expected;
+    int32_t number = 10;
+    for (const nameS& name : names()) {
+        ++number;
+        testctl::answer(u"iface.cadnativecheckin", kivocat::fromUtf8(name.m_setter),
+                        kivocat::variantC(number));
+        testctl::answer(u"iface.cadnativecheckin", kivocat::fromUtf8(name.m_getter),
+                        kivocat::variantC(kivocat::fromUtf8(name.m_getter)));
+        EXPECT_EQ((checkin.get()->*name.m_set)(mzComStringC(u"written")), number)
+            << name.m_setter;
+        EXPECT_EQ(utf8((checkin.get()->*name.m_get)()), name.m_getter);
+        expected.push_back(std::string(name.m_setter) + "(\"written\")");
+        expected.push_back(std::string(name.m_getter) + "()");
+    }
+    EXPECT_EQ(received(), expected);
+}
+
 // First shows that a result of 0 with two error texts is an ordinary answer, then that an answer
 // of the wrong type is an exception.
 TEST_F(nativeCheckin, answersAreReadStrictlyAndTheErrorTextsKeepTheirOrder) {
@@ -97,14 +142,28 @@
         std::function<void()> m_call;
     };
     // Each answer has the wrong type for its member: an empty value where an object is needed, a
-    // boolean where Execute needs an integer, and an integer where a text is needed. The lambdas
-    // refer to checkin and run only in the loop below.
-    const caseS cases[] = {
+    // boolean where an integer is needed, and an integer where a text is needed. The lambdas
+    // refer to checkin and run only in the last loop below.
+    std::vector<caseS> cases = {
         {"GetCustomParameters", kivocat::variantC(), [&] { (void)checkin->GetCustomParameters(); }},
         {"Execute", kivocat::variantC::ofBool(true), [&] { (void)checkin->Execute(true); }},
-        {"GetCadDocumentName", kivocat::variantC(int32_t(3)),
-         [&] { (void)checkin->GetCadDocumentName(); }},
-    };
+        {"BindToCad", kivocat::variantC::ofBool(true),
+         [&] { (void)checkin->BindToCad(mzComStringC(u"iface.ugnx")); }},
+        {"BindToScriptingRoot", kivocat::variantC::ofBool(true),
+         [&] { (void)checkin->BindToScriptingRoot({}); }},
+        {"SetCadDocument", kivocat::variantC::ofBool(true),
+         [&] { (void)checkin->SetCadDocument(ProxyPtrT<KivoCadProxies::cadDocumentC>()); }},
+        {"SetCustomParameters", kivocat::variantC::ofBool(true),
+         [&] { (void)checkin->SetCustomParameters(mzIDispatchC()); }},
+    };
+    // The entry is captured by value, because the lambdas outlive the loop variable.
+    for (const nameS& name : names()) {
+        cases.push_back({name.m_getter, kivocat::variantC(int32_t(3)),
+                         [&checkin, name] { (void)(checkin.get()->*name.m_get)(); }});
+        cases.push_back({name.m_setter, kivocat::variantC::ofBool(true), [&checkin, name] {
+                             (void)(checkin.get()->*name.m_set)(mzComStringC(u"a"));
+                         }});
+    }
     for (const caseS& c : cases) {
         // Must be set before the call. For Execute it takes the place of the earlier answer 0.
         testctl::answer(u"iface.cadnativecheckin", kivocat::fromUtf8(c.m_member), c.m_answer);
@@ -120,22 +179,54 @@
     }
 }
 
+// The operations that take or give objects and lists. The parameters sent back are the object the
+// catalogue handed out, so its label must appear in the argument.
+TEST_F(nativeCheckin, theRootTheParametersAndTheErrorsAreForwardedByTheirNames) {
+    const ProxyPtrT<cadNativeCheckinC> checkin(new cadNativeCheckinC);
+    testctl::answer(u"iface.cadnativecheckin", u"BindToScriptingRoot",
+                    kivocat::variantC(int32_t(21)));
+    testctl::answer(u"iface.cadnativecheckin", u"SetCustomParameters",
+                    kivocat::variantC(int32_t(22)));
+    kivocat::journal().clear();
+    EXPECT_EQ(checkin->BindToScriptingRoot({}), 21);
+    const mzIDispatchC parameters = checkin->GetCustomParameters();
+    ASSERT_TRUE(parameters.isValid());
+    EXPECT_EQ(checkin->SetCustomParameters(parameters), 22);
+    (void)checkin->GetErrors();
+    EXPECT_TRUE(checkin->GetErrorTexts().isEmpty());
+    // GetErrorTexts has no member of its own in the catalogue; it reads GetErrors once.
+    EXPECT_EQ(received(), (std::vector<std::string>{
+                              "BindToScriptingRoot(<empty>)", "GetCustomParameters()",
+                              "SetCustomParameters(<obj " + labelOf(parameters) + ">)",
+                              "GetErrors()", "GetErrors()"}));
+}
+
 // The factory answers with an empty value here, which is no failure: the constructor completes and
 // the error appears at the operations.
 TEST_F(nativeCheckin, withoutACatalogueObjectEveryOperationFailsAsACallOnNothing) {
     // Has to precede the constructor, which is what calls Build.
     testctl::answer(u"iface.cadobjectfactory", u"Build", kivocat::variantC());
     const ProxyPtrT<cadNativeCheckinC> checkin(new cadNativeCheckinC);
-    // Covers operations with text, object, flag and no arguments, including null ones. They must
+    // Covers every operation of the front, with null objects where it takes an object. They must
     // all report the missing object, not a problem with their arguments.
-    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"BindToCad", [&] { (void)checkin->BindToCad(mzComStringC(u"iface.ugnx")); }},
         {"BindToScriptingRoot", [&] { (void)checkin->BindToScriptingRoot({}); }},
-        {"SetCadDocumentName", [&] { (void)checkin->SetCadDocumentName(mzComStringC(u"a")); }},
+        {"SetCadDocument",
+         [&] { (void)checkin->SetCadDocument(ProxyPtrT<KivoCadProxies::cadDocumentC>()); }},
+        {"GetCustomParameters", [&] { (void)checkin->GetCustomParameters(); }},
         {"SetCustomParameters", [&] { (void)checkin->SetCustomParameters(mzIDispatchC()); }},
+        {"GetErrors", [&] { (void)checkin->GetErrors(); }},
         {"Execute", [&] { (void)checkin->Execute(true); }},
         {"GetErrorTexts", [&] { (void)checkin->GetErrorTexts(); }},
     };
+    for (const nameS& name : names()) {
+        operations.emplace_back(name.m_getter,
+                                [&checkin, name] { (void)(checkin.get()->*name.m_get)(); });
+        operations.emplace_back(name.m_setter, [&checkin, name] {
+            (void)(checkin.get()->*name.m_set)(mzComStringC(u"a"));
+        });
+    }
     for (const auto& [name, operation] : operations) {
         try {
             operation();
